In `takeRequest`, the rule for when a client that sent `Expect: 100-continue` gets its interim reply is written twice, once for chunked bodies and once for `Content-Length` bodies. The two forms look different and could drift apart. State the rule once, so that both kinds of body report incomplete and malformed input in the same way. What the server parses and answers must not change.

`takeRequest` handles two kinds of body, and they report their outcome in different styles. The chunked branch calls `dechunk`, which returns 1, 0 or -1, and then sets `*expectsContinue` when that state is 0. The `Content-Length` branch does its parsing inline, returns -1 directly for a bad length, and sets `*expectsContinue` itself before it returns 0. The comparison of the `Expect` header with "100-continue" therefore appears twice. Anyone who adjusts how an incomplete body is reported has to notice that both places matter.

The convention I want already exists in `dechunk`: 1 for done with the consumed bytes in `used`, 0 for incomplete, -1 for malformed. I give the `Content-Length` case a file-local function, `readSized`, with the same results and the same output parameters. `takeRequest` then only picks the reader that suits the headers, and a single check after that handles any state that is not 1. I considered a small helper for the `Expect` comparison alone, but that would keep two exit paths with different shapes, which is the real awkwardness. Moving the header choice into a helper as well would hide the precedence of chunked encoding over `Content-Length`, and that is better left in `takeRequest`.

Take a request with `Content-Length: 10`, `Expect: 100-continue` and 4 body bytes buffered. Today 4 is less than 10, so the inline branch sets `*expectsContinue` to true and returns 0. With the new lines `readSized` returns 0 for the same comparison, and the shared check sets the flag to true and returns 0. With `Content-Length: abc`, the present code returns -1 straight away. In the new code `readSized` returns -1, the shared check evaluates the flag to false because the state is not 0, and -1 is returned. In both cases the bytes stay in `buffer`, since the removal comes after these returns.

A request with neither header needs some care, because no reader runs for it. I start `state` at 1, so such a request passes the check with `used` still 0 and an empty body, as the comment above `buffer.remove` says. `Content-Length: 0` also works: nothing is missing, `readSized` stores an empty body, sets `used` to 0 and returns 1. The one assignment that is new is the flag being set to false for a malformed length. The caller probably looks at the flag only for an incomplete request, and false is the right value there anyway.

No signature that callers use is affected, so tests that read `requestsFor` or `header` keep getting the same data. A test worth having would send the head of a `Content-Length` request with the `Expect` header, hold back part of the body, and check that the interim reply arrives before the rest is sent. The same test with a chunked body would pin down that the two kinds agree, and a non-numeric length should still count as malformed.

@@ -29,6 +29,19 @@
     for (const auto& h : headers)
         if (sameName(h.first, name)) return &h.second;
     return nullptr;
+}
+
+// Reads a body of `lengthText` (a Content-Length value) bytes from `data`, starting at `from`.
+// 1: done (consumed bytes in `used`); 0: incomplete; -1: malformed length.
+int readSized(const QByteArray& data, qsizetype from, const QByteArray& lengthText, QByteArray& body, qsizetype& used) {
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0) return -1;
+    // With "Content-Length: 10" and 4 body bytes buffered, the caller waits for the other 6.
+    if (data.size() - from < length) return 0;
+    body = data.mid(from, length);
+    used = length;
+    return 1;
 }
 
 // Decodes a chunked body from the front of `data`. 1: done (consumed bytes in `used`);
@@ -227,25 +240,16 @@
 
     const qsizetype bodyStart = headEnd + 4;
     qsizetype used = 0;
+    int state = 1;
     // Chunked encoding is checked before Content-Length, so it wins when both are sent.
-    if (sameName(r.header("Transfer-Encoding"), "chunked")) {
-        const int state = dechunk(buffer, bodyStart, r.body, used);
-        if (state <= 0) {
-            *expectsContinue = state == 0 && sameName(r.header("Expect"), "100-continue");
-            return state;
-        }
-    } else if (r.hasHeader("Content-Length")) {
-        bool ok = false;
-        const qlonglong length = r.header("Content-Length").toLongLong(&ok);
-        if (!ok || length < 0) return -1;
-        // With "Content-Length: 10" and 4 body bytes buffered, the request stays in the buffer
-        // until the other 6 arrive.
-        if (buffer.size() - bodyStart < length) {
-            *expectsContinue = sameName(r.header("Expect"), "100-continue");
-            return 0;
-        }
-        r.body = buffer.mid(bodyStart, length);
-        used = length;
+    if (sameName(r.header("Transfer-Encoding"), "chunked"))
+        state = dechunk(buffer, bodyStart, r.body, used);
+    else if (r.hasHeader("Content-Length"))
+        state = readSized(buffer, bodyStart, r.header("Content-Length"), r.body, used);
+    // An incomplete request stays in the buffer until the rest of its body arrives.
+    if (state <= 0) {
+        *expectsContinue = state == 0 && sameName(r.header("Expect"), "100-continue");
+        return state;
     }
     // Only this request's bytes are removed, so a following pipelined request remains at the
     // front; without body headers, used stays 0 and the body is empty.
